When an unattended run has already saved the label file and its delivery then fails, the run puts the next free label back where it was. If that second write fails, the run says nothing. The label file then still counts labels as used that were never printed, and a later -s next starts in the wrong place. The user needs a warning on stderr that names the label file, the position it still holds and the reason. When the position did not move, the file should not be written a second time. Messages and exit status otherwise stay as they are. The save and restore bookkeeping should also stop being scattered through RunUnattended.

The weak point is the handler for a failed delivery in RunUnattended. Once saved is true, it sets written.NextLabel and written.NextSheet back to the values of run.FileSheet and calls WriteLabelBack again. That call sits in its own try block, whose handler for TUserError is empty. If the second write fails, the run reports the delivery error and perhaps the skipped counter numbers, but it says nothing about the label file.

The silence matters because of what the file holds by then. The reserve lambda has already written the position after the run, taken from result.NextLabel, before anything was delivered. WriteLabelBack replaces the previous file only once the new one is complete, so a failed second write leaves the first one in place. The file then describes a sheet as used by labels that never came out of the printer. The -s next option starts from that stored position, so a later run would rely on a wrong value.

Take a label without counters whose file has NextLabel 4, and a run whose result has NextLabel 9 with a matching NextSheet. The lambda finds that the position moved, writes 9 and sets saved. The delivery then throws, the handler puts 4 into written, and suppose WriteLabelBack throws as well. Under the present lines the empty handler swallows that error, counters is false, and the original error is rethrown. The user reads one message about the delivery, while the file still says 9.

With the new lines the same run reports the delivery error first and then a warning. The warning says that the label file still gives label 10 as the next free label of the sheet, although nothing was printed, and it ends with the reason from the second TUserError. The number is 10 because NextLabel counts from 0 and a person counts labels from 1. The user can then correct the position or avoid -s next for that sheet.

I could put a single ReportRunError call into the empty handler, but the order of messages would suffer. The restore runs before the delivery error is reported, so the warning would come out ahead of the failure that explains it. The restore has to hand its problem back so that it can be reported last. That is awkward in a function where counters, saveBack, form, firstValues, saved, written and page are all locals serving the same job.

So I move that state into a small class, TRunWriteBack, in the unnamed namespace. Reserve does what the lambda body does today, and ReportUndelivered does what the handler does today plus the warning. RunUnattended keeps the sequence of the run: reset the counters, print, and react to a failure. The lambda remains as a thin adapter, because a TBeforeDelivery is what the print functions take, and so the calls that pass reserve need no change.

The moment of construction is important. The values from CounterValues must be taken after ResetSequences, since some counters go back to their first value there, and the skipped numbers are counted from that point. I therefore create the object right after ResetSequences, where firstValues is computed now. ReadLabelFileForm consequently runs after the TConsoleProgress object exists instead of before it. An unreadable file still throws TUserError before any page is printed, so the outcome for the user is the same.

The sheet to be written also needs care. Today written starts as label.Sheet(), is fitted by RefreshPrinterPage, and is then replaced by run.FileSheet when o.Stock is set. The comment on FileSheet says that it is the sheet as the label file has it, before a stock of the run, so without a stock the two should be the same sheet. I start from run.FileSheet and fit it only when there is no stock. That yields the same sheet in both cases without a value that is computed and then thrown away.

The test for a moved position is now needed twice, so it becomes PositionMoved. Reserve uses it as the lambda does: a label without counters is written only when NextLabel or NextSheet differs from the file's. The restore uses it to decide whether there is anything to put back. In a picture run, for example, the position is left alone, so only the counters can have caused a save.

In that picture case the present handler still writes the file a second time with the same counters and the same position. Suppose the file has NextLabel 4, the label has a counter, and putting the pictures in place fails. Today the second write repeats the content of the first, and a failure of it is swallowed. With the new lines PositionMoved is false, no second write happens and no warning appears, which is right because the file already holds the intended position.

The counters deliberately stay as saved. Writing the old counter values back could hand out numbers twice if part of the output did get through, and the existing comment rules that out. The message about skipped numbers therefore keeps its wording and its place directly after the delivery error. The new warning follows it, so a label with counters can produce three lines, and a label without counters at most two.

For a label without counters the present code rethrows after the restore, and the exception presumably ends in the handler further down that reports the message and returns 1. Reporting inside ReportUndelivered and returning 1 gives the same line and the same status, and it leaves room for the warning after it. The rethrow for a run that saved nothing stays, now guarded by Saved. That covers the case where Reserve itself fails, because m_saved is set only after the write succeeds.

The warning text is built with the QString arg overload that takes several strings at once. A path or an error message may contain a percent sign followed by a digit, and chained arg calls could substitute into text that was just inserted. This matches how the existing message about the unsaved counters is composed. The class holds references to the run and the controls, which is safe because both are declared earlier in the same try block and live longer than it.

A test should pin the failure path with a delivery that fails after the save. In the plain case the file must end with its old NextLabel and stderr must carry no warning. In the second case the folder of the label file has to become unwritable between the two writes, which a test replacement for the queue command could do before it fails. There the test should expect status 1, the delivery error first, and then the warning with the stored position plus one. A picture run with a counter should show that an unmoved position brings neither a warning nor a changed NextLabel.

@@ -139,6 +139,103 @@
                                       "queue until the printer is started.")
                            .arg(printer.Name()));
 }
+
+// What a run writes back into its label file: the counters, which continue in the next run as
+// closing the label in the designer saves them, and the next free label of a partly used sheet.
+// Both are saved before anything is delivered: a run that cannot save them prints nothing, and
+// one whose delivery fails afterwards leaves a gap in the numbers, never numbers printed twice.
+class TRunWriteBack {
+public:
+    // Made once the counters stand as the run starts them; run and label must outlive it.
+    TRunWriteBack(const TCommandLineOptions& o, const TRunLabel& run, const TLabelDocument& label,
+                  const TPrinter& printer)
+        : m_path(o.StartFile), m_run(run), m_controls(label.Controls()),
+          m_active(!o.NoSave && !run.Template), m_counters(HasSequences(m_controls)),
+          m_firstValues(CounterValues(m_controls)), m_written(run.FileSheet) {
+        if (m_active)
+            m_form = ReadLabelFileForm(m_path);
+        // The file keeps the rows and columns fitted to this printer's paper, as the run fits
+        // them on its own copy of the sheet; a stock is for this run only.
+        if (!o.Stock) {
+            TPrinterPage page;
+            RefreshPrinterPage(m_written, page, printer.Facts());
+        }
+    }
+
+    // Saves what the rendered run leaves behind. Throws TUserError when it cannot be saved.
+    void Reserve(const TPrintResult& result, bool usesSheet) {
+        if (!m_active)
+            return;
+        // Pictures use up no sheet, so the label's next free label stays where it was.
+        if (usesSheet) {
+            m_written.NextLabel = result.NextLabel;
+            m_written.NextSheet = result.NextLabel > 0 ? result.NextSheet : QString();
+        }
+        // A label without counters is written only when the position moved.
+        if (!m_counters && !PositionMoved())
+            return;
+        try {
+            Write();
+        } catch (const TUserError& e) {
+            throw TUserError(
+                QStringLiteral("the %1 could not be saved, so nothing was printed: %2")
+                    .arg(m_counters ? QStringLiteral("counters")
+                                    : QStringLiteral("next free label"),
+                         e.Message()));
+        }
+        m_saved = true;
+    }
+    bool Saved() const { return m_saved; }
+
+    // After a delivery that failed once the file was saved: puts the next free label back and
+    // reports the failure with what the file keeps of the run.
+    void ReportUndelivered(const TUserError& failure) {
+        const QString problem = RestorePosition();
+        ReportRunError(failure.Message());
+        if (m_counters)
+            ReportRunError(QStringLiteral("nothing was printed, but the counters were already "
+                                          "saved: the numbers %1 were not printed and are skipped.")
+                               .arg(TakenNumbers(m_controls, m_firstValues)));
+        if (!problem.isEmpty())
+            ReportRunError(QStringLiteral("warning: ") + problem);
+    }
+
+private:
+    bool PositionMoved() const {
+        return m_written.NextLabel != m_run.FileSheet.NextLabel ||
+               m_written.NextSheet != m_run.FileSheet.NextSheet;
+    }
+    void Write() const { WriteLabelBack(m_path, m_form, m_written, m_run.ShowGrid, m_controls); }
+    // Nothing reached the sheet, so its free labels are where they were; the counters written
+    // with them stay as saved, so no number is handed out twice. Returns what to tell the user
+    // when the file could not be set back, else nothing.
+    QString RestorePosition() {
+        if (!PositionMoved())
+            return QString();
+        const int32_t kept = m_written.NextLabel;
+        m_written.NextLabel = m_run.FileSheet.NextLabel;
+        m_written.NextSheet = m_run.FileSheet.NextSheet;
+        try {
+            Write();
+        } catch (const TUserError& e) {
+            return QStringLiteral("the label file %1 still gives label %2 as the next free label "
+                                  "of the sheet, although nothing was printed; it could not be "
+                                  "set back: %3")
+                .arg(m_path, QString::number(kept + 1), e.Message());
+        }
+        return QString();
+    }
+
+    const QString m_path;
+    const TRunLabel& m_run;
+    const TControlList& m_controls;
+    const bool m_active;
+    const bool m_counters;
+    const std::vector<int32_t> m_firstValues;
+    TSheetSettings m_written;
+    TLabelFileForm m_form;
+    bool m_saved = false;
+};
 
 bool IsTemplate(const QString& path) {
     return QFileInfo(path).suffix().compare("lbf", Qt::CaseInsensitive) == 0;
@@ -264,52 +361,12 @@
         if (output.isEmpty() && printer.IsPdf())
             output = DefaultPdfPath(o.StartFile);
 
-        // The counters continue in the next run, as closing the label in the designer saves them;
-        // so does the next free label of a partly used sheet.
-        const bool counters = HasSequences(label.Controls());
-        const bool saveBack = !o.NoSave && !run.Template;
-        TLabelFileForm form;
-        if (saveBack)
-            form = ReadLabelFileForm(o.StartFile);
-
         TConsoleProgress progress(KnownPageTotal(o, label.Sheet()));
         // The counters as the run starts them (some go back to their first value).
         ResetSequences(label.Controls());
-        const std::vector<int32_t> firstValues = CounterValues(label.Controls());
-        // The counters are saved as they stand after the run before anything is delivered: a run
-        // that cannot save them prints nothing, and one whose delivery fails afterwards leaves a
-        // gap in the numbers, never numbers printed twice.
-        bool saved = false;
-        // The file keeps the rows and columns fitted to this printer's paper, as the run
-        // fits them on its own copy of the sheet.
-        TSheetSettings written = label.Sheet();
-        TPrinterPage page;
-        RefreshPrinterPage(written, page, printer.Facts());
-        if (o.Stock)
-            written = run.FileSheet; // printed on a stock for this run only
+        TRunWriteBack writeBack(o, run, label, printer);
         const TBeforeDelivery reserve = [&](const TPrintResult& result) {
-            if (!saveBack)
-                return;
-            // Pictures use up no sheet, so the label's next free label stays where it was.
-            if (!pictures) {
-                written.NextLabel = result.NextLabel;
-                written.NextSheet = result.NextLabel > 0 ? result.NextSheet : QString();
-            }
-            // A label without counters is written only when the position moved.
-            const bool moved = written.NextLabel != run.FileSheet.NextLabel ||
-                               written.NextSheet != run.FileSheet.NextSheet;
-            if (!counters && !moved)
-                return;
-            try {
-                WriteLabelBack(o.StartFile, form, written, run.ShowGrid, label.Controls());
-            } catch (const TUserError& e) {
-                throw TUserError(QStringLiteral("the %1 could not be saved, so nothing was "
-                                                "printed: %2")
-                                     .arg(counters ? QStringLiteral("counters")
-                                                   : QStringLiteral("next free label"),
-                                          e.Message()));
-            }
-            saved = true;
+            writeBack.Reserve(result, !pictures);
         };
         TPrintSettings settings = LabelRunSettings(o, label.Sheet(), printer);
         settings.Import = run.Import;
@@ -328,22 +385,9 @@
                                 o.StartFile, &progress, reserve);
             }
         } catch (const TUserError& e) {
-            if (!saved)
+            if (!writeBack.Saved())
                 throw;
-            // Nothing reached the sheet, so its free labels are where they were; the counters
-            // written with them stay as saved, so no number is handed out twice.
-            written.NextLabel = run.FileSheet.NextLabel;
-            written.NextSheet = run.FileSheet.NextSheet;
-            try {
-                WriteLabelBack(o.StartFile, form, written, run.ShowGrid, label.Controls());
-            } catch (const TUserError&) {
-            }
-            if (!counters)
-                throw;
-            ReportRunError(e.Message());
-            ReportRunError(QStringLiteral("nothing was printed, but the counters were already "
-                                          "saved: the numbers %1 were not printed and are skipped.")
-                               .arg(TakenNumbers(label.Controls(), firstValues)));
+            writeBack.ReportUndelivered(e);
             return 1;
         }
         if (r.Cancelled) {
